The EBCDIC encoders have a fast run for invariant ASCII characters only. Everything else taken from the codeset's table goes through the per-character path, so Cyrillic or accented text on a single-byte page, and the kanji inside a double-byte run, never benefit, and even a `$` ends a run. Please extend the runs to ASCII characters that the page gives as a single byte, to mapped non-ASCII characters in the single-byte engine, and to double-byte characters once the mixed engine is in a double-byte run. Output bytes, shift codes, statuses and substitution counts must stay exactly as they are.

Both engines run inside `convertCharacters`, which gives the engine's run callback a turn before it reads and encodes one character itself. The callback is therefore where bulk text is meant to be handled. Today both callbacks offer only `copyInvariantRun`, and the mixed one offers it only when `shift == 0`. Any other character returns to the frame, is decoded there, goes through the encode callback, and has the ends checked again afterwards.

The first limit is in the byte table. `pageInvariantBytes` starts from the built-in bytes and skips every `u` whose entry is 0, so an ASCII character that is not invariant keeps 0 even when the page has a perfectly good single byte for it. `copyInvariantRun` breaks on an entry of 0. The characters outside the invariant set include `$`, `@`, `#` and the brackets, which are common in exactly the kind of data that EBCDIC systems exchange.

The second limit is that nothing above 0x7F can be in a run, because the entries for those bytes are 0. On a single-byte page for Cyrillic or Greek, that is nearly every letter. On a mixed page the situation is worse: once SO has been written, `shift` is 1, the callback returns false at once, and each double-byte character is built in the three-byte `bytes` buffer before it reaches the output.

For the ASCII part I only need to stop skipping the zero entries. The loop already reads the page's byte and already rejects the cases that have no single byte: 0xFFFF and double-byte codes in the mixed form, and the substitution byte for a character other than `subChar` in the single-byte form. Those characters keep the entry 0 and still go to the encoder, which decides on a substitution or a double-byte code. LF, SO and SI still keep their built-in bytes through `keepsBuiltInByte`.

The table then holds more than invariant characters, so the name `InvariantBytes` would mislead. I rename it to `AsciiBytes`, with `pageAsciiBytes` and `copyPageAsciiRun` to match, and correct the comments. All of these are local to the anonymous namespace, so no other file is affected. `builtInBytes` keeps its name, since it still fills in the built-in invariant bytes and nothing else.

For the characters above ASCII I add one helper, `copyTableRun`, with the same `MIXED` template parameter that the page table uses. It decodes with `readUtf8Short`, the same three-byte form that `convertCharacters<false>` uses. That matters because this form treats every lead byte from 0xE0 up as the start of a three-byte sequence, and a second decoder with its own idea of four-byte input would change the output. I include `zel/utf8_reader.h` directly because the file now calls that reader itself.

I consider `takeAsciiAndThreeByteRun`, which the double-byte engines use, but it does not fit. It copies ASCII bytes as they are and writes '?' as an ASCII question mark, and both are wrong in EBCDIC. It also knows nothing about shift states. A direct index like `bmpCodes` would be faster still, but it is built when a converter is opened, and that is outside this file's reach. Reading the rows as the encoders do is enough to keep a run in one loop.

`copyTableRun` has to stop wherever its answer could differ from the encoder's. A length below 2 covers three cases: input that ends inside a sequence, an ASCII byte, and a stray lead byte read as '?'. A value below 0x80 from a longer sequence is an overlong form, which must still use the page's ASCII entry, so I leave that to the encoder as well. From 0x80 up the entries are all 0, so the encoder goes to the codeset's row, just as the run does.

The row lookup then decides. In the single-byte form the run stops at the table's substitution byte without asking whether the character is the genuine substitution character; `encodeEbcdicByte` makes that distinction and sets `*substituted`, which the frame counts. In the mixed form it stops at 0xFFFF, which has no code, and at codes below 0x100, which need SI first. The run therefore never counts a substitution and never writes a shift code, and `shift` is still 1 when it returns.

The ends need care too. The mixed form requires two bytes of room before it takes a character, and the single-byte form requires one. When only one byte is left, the mixed run returns without taking anything and the frame reads the character as it does now, so an incomplete sequence is still reported before the lack of room. When the run has taken something it returns true, and the frame checks the input end and then the output end, in the same order as before.

Take the single-byte engine with the input `a$b`, on a page whose row gives 0x81, 0x5B and 0x82. Today the entry for `$` is 0, so the run takes `a`, the frame encodes `$`, and a second run takes `b`. With the wider table the entry for `$` is 0x15B, and one run writes 81 5B 82. The bytes are the same, and no character is left for the encode callback.

For the mixed engine, take E6 97 A5 E6 9C AC, which is U+65E5 and U+672C, and suppose the table gives 0x4562 and 0x4566. Starting from shift state 0, the output is 0E 45 62 45 66 both now and afterwards. The first character still goes through the encoder, because it has to write SO. The second goes through the encoder today because `shift` is 1; afterwards `copyTableRun` writes it, along with any double-byte characters that follow. With only four bytes of output, both versions stop after three bytes with `CONV_OUTPUT_FULL` and the input resting on the second character.

There is a small cost. A character that the run declines, such as an unmapped one, is now decoded and looked up once in the run and again by the frame. An isolated accented letter among ASCII gains little, since the run ends right after it. I accept both, because unmapped characters should be rare and long stretches of table characters are where the per-character path hurts. I have not measured the gain.

A test should compare converting a text in one call with converting it one character per call, carrying the converter's shift state along, and expect identical bytes and counts. The text should mix ASCII punctuation, mapped and unmapped characters, overlong forms and stray bytes. On a mixed page it should also enter and leave double-byte runs, and every output size from zero up should be tried, so that each stopping point is reached. A sequence cut at the end of the input should give `CONV_INCOMPLETE` with the input on its first byte.

@@ -8,6 +8,7 @@
 #include "zel/ebcdic_invariant.h"
 #include "zel/encoders.h"
 #include "zel/engine_frame.h"
+#include "zel/utf8_reader.h"
 
 namespace zel {
 
@@ -17,15 +18,17 @@
 constexpr unsigned char SHIFT_OUT = 0x0E;
 constexpr unsigned char SHIFT_IN = 0x0F;
 
-// Per input byte: its EBCDIC byte | 0x100 when it is an invariant character,
-// or 0 (so every byte from 0x80 is 0). One read per byte in the run copy.
-struct InvariantBytes {
+// Per input byte: its EBCDIC byte | 0x100 when it is an ASCII character with a
+// single byte of its own, or 0 when the encoder must look at it (so every byte
+// from 0x80 is 0). One read per byte in the run copy.
+struct AsciiBytes {
   std::uint16_t entry[256];
 };
 
-const InvariantBytes& builtInBytes() {
-  static const InvariantBytes table = [] {
-    InvariantBytes t{};
+// The built-in bytes: the invariant characters only, 0 for the rest.
+const AsciiBytes& builtInBytes() {
+  static const AsciiBytes table = [] {
+    AsciiBytes t{};
     for (int u = 0; u < 256; ++u)
       if (unicodeInvariantChars[u]) t.entry[u] = static_cast<std::uint16_t>(0x100 | unicodeToEbcdic[u]);
     return t;
@@ -38,18 +41,19 @@
   return u == '\n' || u == SHIFT_OUT || u == SHIFT_IN;
 }
 
-// The invariant bytes of this converter's page: the page's own single byte
-// where its table has one that differs (code page 930 puts katakana where the
-// other pages have the lowercase letters), the built-in byte elsewhere. Built
-// per call from the 128 ASCII entries of the page's first encoding row.
+// The ASCII bytes of this converter's page: the page's own single byte where
+// its table has one (code page 930 puts katakana where the other pages have
+// the lowercase letters), else the built-in byte of an invariant character,
+// else 0, which leaves a double-byte code or a substitution to the encoder.
+// Built per call from the 128 ASCII entries of the page's first encoding row.
 template <bool MIXED>
-InvariantBytes pageInvariantBytes(const unsigned char* table) {
-  InvariantBytes page = builtInBytes();
+AsciiBytes pageAsciiBytes(const unsigned char* table) {
+  AsciiBytes page = builtInBytes();
   const unsigned char* row = encodingRow(table, 0);
   unsigned char subByte = table[TABLE_SUB_BYTE_OFFSET];
   std::uint16_t subChar = readLe16(table + TABLE_SUB_CHAR_OFFSET);
   for (unsigned u = 0; u < 0x80; ++u) {
-    if (page.entry[u] == 0 || keepsBuiltInByte(u)) continue;
+    if (keepsBuiltInByte(u)) continue;
     unsigned byte;
     if (MIXED) {
       byte = readLe16(row + 2 * u);  // 0xFFFF (none) and double-byte codes are >= 0x100
@@ -62,10 +66,10 @@
   return page;
 }
 
-// Writes the run of invariant ASCII bytes at p; true when it took any. The
-// mixed engine stops at SO, which opens a double-byte run.
+// Writes the run of ASCII characters with a single byte at p; true when it
+// took any. The mixed engine stops at SO, which opens a double-byte run.
 template <bool STOP_AT_SHIFT_OUT>
-bool copyInvariantRun(const std::uint16_t* entry, const unsigned char*& in, const unsigned char* inEnd,
+bool copyPageAsciiRun(const std::uint16_t* entry, const unsigned char*& in, const unsigned char* inEnd,
                       unsigned char*& out, unsigned char* outEnd) {
   // Local copies: the byte stores cannot then force the pointers through memory.
   const unsigned char* p = in;
@@ -85,6 +89,41 @@
   return took;
 }
 
+// Writes the run of characters from U+0080 up at p that the codeset's table
+// maps; true when it took any. The single-byte engine writes one byte for
+// each. The mixed engine calls it inside a double-byte run only and takes the
+// double-byte codes, so no shift code comes between them. Whatever may need a
+// shift code, a substitution or a status is left to the frame and the encoder.
+template <bool MIXED>
+bool copyTableRun(const unsigned char* table, const unsigned char*& in, const unsigned char* inEnd,
+                  unsigned char*& out, unsigned char* outEnd) {
+  constexpr std::ptrdiff_t WIDTH = MIXED ? 2 : 1;
+  const unsigned char subByte = table[TABLE_SUB_BYTE_OFFSET];
+  const unsigned char* p = in;
+  unsigned char* q = out;
+  while (p != inEnd && outEnd - q >= WIDTH) {
+    Utf8Char c = readUtf8Short(p, inEnd);
+    // A cut sequence, an ASCII or stray byte, or an overlong form of ASCII.
+    if (c.length < 2 || c.value < 0x80) break;
+    const unsigned char* row = encodingRow(table, c.value >> 8);
+    if (MIXED) {
+      std::uint16_t v = readLe16(row + 2 * (c.value & 0xFF));
+      if (v < 0x100 || v == 0xFFFF) break;  // needs SI first, or has no code
+      *q++ = static_cast<unsigned char>(v >> 8);
+      *q++ = static_cast<unsigned char>(v & 0xFF);
+    } else {
+      unsigned char b = row[c.value & 0xFF];
+      if (b == subByte) break;  // the encoder tells a mapping from a substitution
+      *q++ = b;
+    }
+    p += c.length;
+  }
+  bool took = p != in;
+  in = p;
+  out = q;
+  return took;
+}
+
 unsigned char encodeEbcdicByte(const unsigned char* table, const std::uint16_t* entry, std::uint32_t u,
                                bool* substituted) {
   if (u < 0x100 && entry[u] != 0) return static_cast<unsigned char>(entry[u]);
@@ -130,11 +169,13 @@
                             unsigned char** out, unsigned char* outEnd) {
   if (*in == nullptr) return resetShiftState(converter);
   const unsigned char* table = converter->table;
-  const InvariantBytes page = pageInvariantBytes<false>(table);
+  const AsciiBytes page = pageAsciiBytes<false>(table);
   return convertCharacters<false>(
       converter, in, inEnd, out, outEnd,
-      [&page](const unsigned char*& p, const unsigned char* pEnd, unsigned char*& q, unsigned char* qEnd) {
-        return copyInvariantRun<false>(page.entry, p, pEnd, q, qEnd);
+      [table, &page](const unsigned char*& p, const unsigned char* pEnd, unsigned char*& q,
+                     unsigned char* qEnd) {
+        return copyPageAsciiRun<false>(page.entry, p, pEnd, q, qEnd) ||
+               copyTableRun<false>(table, p, pEnd, q, qEnd);
       },
       [table, &page](std::uint32_t u, unsigned char* q, std::ptrdiff_t, bool* substituted) {
         *q = encodeEbcdicByte(table, page.entry, u, substituted);  // one byte always fits
@@ -153,13 +194,15 @@
     return CONV_OK;
   }
   const unsigned char* table = converter->table;
-  const InvariantBytes page = pageInvariantBytes<true>(table);
+  const AsciiBytes page = pageAsciiBytes<true>(table);
   std::uint8_t shift = converter->encodeShift;
   ConvStatus status = convertCharacters<false>(
       converter, in, inEnd, out, outEnd,
-      [&page, &shift](const unsigned char*& p, const unsigned char* pEnd, unsigned char*& q,
-                      unsigned char* qEnd) {
-        return shift == 0 && copyInvariantRun<true>(page.entry, p, pEnd, q, qEnd);
+      [table, &page, &shift](const unsigned char*& p, const unsigned char* pEnd, unsigned char*& q,
+                             unsigned char* qEnd) {
+        // Neither run changes the shift state; the encoder does that.
+        if (shift == 0) return copyPageAsciiRun<true>(page.entry, p, pEnd, q, qEnd);
+        return copyTableRun<true>(table, p, pEnd, q, qEnd);
       },
       [table, &page, &shift](std::uint32_t u, unsigned char* q, std::ptrdiff_t room, bool* substituted) {
         unsigned char bytes[3];
